A leg order waiting for the answer to a TP/SL change can neither begin closing nor be recorded as closed, and after a refused change a broker's close is rejected. Accept these closes, and let a late TP/SL answer leave a closing, closed or close-failed order's status unchanged, so the books match the broker.

From ModifyTpSlPending the table accepts ModifyTpSlApplied and ModifyTpSlFailed, but it has no row for BeginClose or Closed. ModifyTpSlFailed accepts BeginClose, yet it has no row for Closed. The leg is still open at its broker in both states, so its old stop or target can be hit, or the user can ask for a close, before the change is settled. An undeclared pair makes OrderFsm::Apply throw InvalidStateTransitionException, and CanApply returns false.

For example, ModifyTpSlPending with Closed throws today and gives Closed afterwards. ModifyTpSlPending with BeginClose also throws today and gives Closing afterwards. I prefer direct rows to passing through Opened first, because that would mean applying ModifyTpSlApplied or AcknowledgeModifyFailure for something that has not happened.

Letting the close overtake the change opens a second race: the answer to the change can arrive when the order is already in Closing, Closed or CloseFailed. That answer says nothing about whether the close succeeded, so it must not send the order back to Opened or to ModifyTpSlFailed. I therefore declare both answers in these three states as rows that keep the current state. Closing with ModifyTpSlFailed throws today and stays Closing afterwards. The alternative is to have each caller ask CanApply and drop the late answer, but that would spread a lifecycle rule outside the table. Closed and CloseFailed remain in the terminal list, and TransitionTable stores terminal flags apart from the rows, so IsTerminal gives the same result for them.

A test should pin down the three new closing rows and the six late-answer rows, and check that IsTerminal still holds for Closed and CloseFailed. It should also check that AcknowledgeModifyFailure is still rejected in Closed, because that trigger belongs to a failure that is still standing. CanApply now returns true for the new pairs, so any caller that uses it to filter late answers still has to be checked; it would probably just reapply the same status.

@@ -29,6 +29,11 @@
             {S::ModifyTpSlPending, T::ModifyTpSlFailed, S::ModifyTpSlFailed},
             {S::ModifyTpSlFailed, T::AcknowledgeModifyFailure, S::Opened},
             {S::ModifyTpSlFailed, T::BeginClose, S::Closing},
+            // The leg is open at its broker while a TP/SL change is unanswered or was refused: its
+            // old stop or target may be hit, or the user may close it, before the change is settled.
+            {S::ModifyTpSlPending, T::BeginClose, S::Closing},
+            {S::ModifyTpSlPending, T::Closed, S::Closed},
+            {S::ModifyTpSlFailed, T::Closed, S::Closed},
             {S::Closing, T::Closed, S::Closed},
             {S::Closing, T::CloseFailed, S::CloseFailed},
             {S::Pending, T::PlatformReportsUnknown, S::Unknown},
@@ -53,6 +58,14 @@
             {S::CloseFailed, T::Closed, S::Closed},
             {S::CloseFailed, T::BeginClose, S::Closing},
             {S::Unknown, T::Closed, S::Closed},
+            // The answer to a TP/SL change may arrive after the close has overtaken it. It says
+            // nothing about the close, so the order stays where the close has brought it.
+            {S::Closing, T::ModifyTpSlApplied, S::Closing},
+            {S::Closing, T::ModifyTpSlFailed, S::Closing},
+            {S::Closed, T::ModifyTpSlApplied, S::Closed},
+            {S::Closed, T::ModifyTpSlFailed, S::Closed},
+            {S::CloseFailed, T::ModifyTpSlApplied, S::CloseFailed},
+            {S::CloseFailed, T::ModifyTpSlFailed, S::CloseFailed},
         },
         // Ended for the engine's own flow: what moves them on is a fact from outside (a broker's
         // report, a read of its open orders, the user), never a step the engine takes by itself.
